The maxmin ordering always starts from the site nearest the centroid and chooses every later site itself. A caller who needs certain rows first, for instance observed sites ahead of prediction sites, cannot say so. Let an optional integer attribute "leading" on `coords` list the rows that open the order, in the sequence given, with the remaining rows following by maxmin distance to everything already ordered. Without the attribute, or with an empty one, the order stays as it is today. An attribute that is not an integer vector of distinct, valid row numbers should be refused.

Today `maxmin_order` takes only the sites. Its first site is fixed by `slot_of(tree, central_site(sites))`, and every later one is `heap.top()`, the unordered site farthest from the ordered ones. Nothing a caller passes besides the coordinates can influence either choice. That suits a single homogeneous set of sites, but not a set where some rows have to come before the others, such as observations that predictions are conditioned on.

Ordering the two groups separately and pasting the results together is not equivalent. The second group would then start from its own centroid and ignore its distances to the first group, so a prediction site lying right next to an observation could be placed early. The remaining sites have to be ranked by their distance to everything already ordered, and the heap in `maxmin_order` is what keeps those distances. The leading rows therefore belong inside the same loop.

For the interface, a second argument to `_Varnholt_maxmin_order` looks tidier, but it would change the number of arguments of a routine that R code already calls, and probably its registration too. The entry point already receives `coords` as a SEXP, so an optional attribute on that matrix carries the request without touching the signature. A matrix without the attribute gives an empty list of leading sites, and `central_site` is then used as before. Whether the R wrapper passes the matrix on with its attributes intact still has to be checked.

The loop needs little restructuring. `order.size()` already counts the sites placed so far, so while it is below `leading.size()` the next site is `leading[order.size()]`, and after that it is `heap.top()` again. If every row is listed, the loop breaks on the empty heap after the last one, and the result is simply the list itself.

The search radius is the part that is easy to get wrong. The present `radius2` is `heap.key(next)`, the squared distance of the site about to be ordered. This suffices only because that site has the largest distance in the heap, so no other site farther away than that can need an update. A leading site is imposed from outside and may have a small distance while others still have large ones. The radius therefore has to be the largest distance left, `heap.key(heap.top())`, read before the site is removed. When `next` is itself the top, both expressions give the same value. At the very first step, all distances should still be at their common starting value, so the default order does not move.

Five sites on a line at 0, 1, 2, 3 and 4 show the difference. Today the order is 3, 1, 5, 2, 4. With leading rows 5 and 4, row 5 leaves squared distances 16, 9, 4 and 1 for rows 1 to 4. Row 4 then has to lower rows 1, 2 and 3 to 9, 4 and 1. A radius taken from row 4's own key of 1 reaches none of them, row 3 keeps a stale 4, and the order ends as 5, 4, 1, 3, 2. With the largest remaining key, 16, all three are lowered, and the order is 5, 4, 1, 2, 3, with the tie between rows 2 and 3 going to the lower row.

The wider radius has two consequences. The ball around a leading site can now contain sites that are already ordered, which the opening comment rules out. The update still leaves them alone, provided a removed site's key is 0, because the test `d2 < heap.key(slot)` then fails for any squared distance. A leading site may also touch every site left, so a long leading list can exceed the stated O(n log^2 n) time. The comment at the top has to say both things.

Leading rows arrive as site numbers, whereas the heap works on tree slots. `slot_of` scans the slots linearly, which is fine for one starting site but quadratic for a long list. `ordered_neighbours` already builds the inverse permutation in two lines, so I turn that into a shared helper, `slots_of`, and use it in both routines.

Validation follows the strict style of the neighbouring checks and goes through `refuse`. The attribute must be of type INTSXP, so a double vector is turned away. Each entry must lie between 1 and the number of rows, and `NA_INTEGER` fails the lower bound because it is the smallest int. Repeated rows must be refused too, since ordering one twice would ask the heap to remove a site it no longer holds. An empty integer vector means the same as no attribute.

Tests should pin the five-site line without the attribute, with an empty one, with row 4 alone, which gives 4, 1, 2, 3, 5, and with rows 5 and 4, since only a list of at least two rows exposes the radius. A full permutation should come back unchanged. A double vector, a 0, an NA, a row beyond the last and a repeated row should each be refused. `ordered_neighbours` does not consult the attribute, because it works on rows in the order they already have.

@@ -4,6 +4,10 @@
 // next, and only the sites closer to it than that distance need an update,
 // which a k-d tree finds. (Ordered sites are never closer to the site just
 // ordered than its own distance, so the ball holds unordered sites only.)
+// Sites that the caller wants to lead are ordered before that, as given.
+// Such a site need not have the largest distance, so its ball takes the
+// largest one left: it may hold ordered sites, which stay as they are, and
+// every unordered one, so that many leading sites can exceed the time above.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -261,20 +265,26 @@
   return best;
 }
 
-int slot_of(const KdTree& tree, int site) {
-  int slot = 0;
-  while (tree.site(slot) != site) ++slot;
-  return slot;
-}
-
-std::vector<int> maxmin_order(const Sites& sites) {
+// The slot of every site in the tree.
+std::vector<int> slots_of(const KdTree& tree) {
+  std::vector<int> slots(tree.size());
+  for (int s = 0; s < tree.size(); ++s) slots[tree.site(s)] = s;
+  return slots;
+}
+
+// The order (1-based): the `leading` sites (0-based, distinct) as given, or
+// the central site if there are none, then the others by maxmin distance.
+std::vector<int> maxmin_order(const Sites& sites,
+                              const std::vector<int>& leading) {
   const KdTree tree(sites);
+  const std::vector<int> slots = slots_of(tree);
   DistanceHeap heap(tree);
   std::vector<int> order;
   order.reserve(sites.n);
-  int next = slot_of(tree, central_site(sites));
+  int next = slots[leading.empty() ? central_site(sites) : leading.front()];
   while (true) {
-    const double radius2 = heap.key(next);
+    // The largest distance left, which is that of `next` unless it leads.
+    const double radius2 = heap.key(heap.top());
     heap.remove(next);
     order.push_back(tree.site(next) + 1);
     if (heap.empty()) break;
@@ -282,7 +292,8 @@
       if (d2 < heap.key(slot)) heap.lower(slot, d2);
     });
     if (order.size() % 65536 == 0) Rcpp::checkUserInterrupt();
-    next = heap.top();
+    next = order.size() < leading.size() ? slots[leading[order.size()]]
+                                         : heap.top();
   }
   return order;
 }
@@ -355,8 +366,7 @@
 // where fewer than m come before it.
 Rcpp::IntegerMatrix ordered_neighbours(const Sites& sites, int m) {
   const KdTree tree(sites);
-  std::vector<int> slot(sites.n);
-  for (int s = 0; s < sites.n; ++s) slot[tree.site(s)] = s;
+  const std::vector<int> slot = slots_of(tree);
   Rcpp::IntegerMatrix nn(sites.n, m + 1);
   std::fill(nn.begin(), nn.end(), NA_INTEGER);
   EarlierNeighbours earlier(tree, m);
@@ -388,14 +398,38 @@
   return sites;
 }
 
+// The sites (0-based) that the optional attribute "leading" of `coords`
+// asks to order first; none without it.
+std::vector<int> checked_leading(SEXP coords, int n) {
+  std::vector<int> leading;
+  SEXP rows = Rf_getAttrib(coords, Rf_install("leading"));
+  if (Rf_isNull(rows)) return leading;
+  if (TYPEOF(rows) != INTSXP) {
+    refuse("the \"leading\" attribute of `coords` must be an integer vector");
+  }
+  std::vector<bool> seen(n, false);
+  for (R_xlen_t i = 0; i < XLENGTH(rows); ++i) {
+    const int row = INTEGER(rows)[i];  // NA_INTEGER is below 1
+    if (row < 1 || row > n || seen[row - 1]) {
+      refuse("the \"leading\" attribute of `coords` must hold distinct row "
+             "numbers of `coords`");
+    }
+    seen[row - 1] = true;
+    leading.push_back(row - 1);
+  }
+  return leading;
+}
+
 }  // namespace
 
 // The maxmin ordering (1-based) of the rows of an n by d matrix, d from 1
-// to 3, starting from the site nearest the centroid; ties go to the lower
-// row.
+// to 3, starting from the rows in its integer attribute "leading", in that
+// sequence, or without any from the site nearest the centroid; ties go to
+// the lower row.
 RcppExport SEXP _Varnholt_maxmin_order(SEXP coords) {
   BEGIN_RCPP
-  return Rcpp::wrap(maxmin_order(checked_sites(coords)));
+  const Sites sites = checked_sites(coords);
+  return Rcpp::wrap(maxmin_order(sites, checked_leading(coords, sites.n)));
   END_RCPP
 }
 
